When a case of the refused-files test for label documents fails, the report is hard to read. The checks on the message box and on the emptied document do not say which file was refused. The open result has no readable name, and an unexpected message box goes unquoted. Make each failure in that loop identify its case and what the open actually did, without loosening any check.

The loop runs one set of checks over several bad files, and only some of those checks carry `c.what`. The three that compare the text, caption and icon of `box.shown[0]` have no case name, and neither does the call to `expectEmptied()`. A failure inside that helper is reported at a line of the fixture, for example at `EXPECT_FALSE(document.modified())`, with no hint of which file caused it. Because every case passes through the same lines, the line number does not help either.

The values are also hard to read. `OpenResult` is a scoped enum with no printer that I know of, so googletest probably shows a mismatch as raw bytes. When no message is expected, `EXPECT_TRUE(box.shown.empty())` can only report that the condition was false, although the recorder holds the very text that would explain it. Suppose the size-changed case wrongly gave `NoPaper`. Today the result check names the case but prints two unnamed values, and the text check prints two strings without a case. With the new lines, both failures carry a trace such as `size changed: open gave NoPaper, paper 0, orientation 1, box "用紙がありません。"`. If the cut-object case showed a box by mistake, the trace would likewise quote its text, where the present output only names the case and says that `empty()` was false.

I use `SCOPED_TRACE`, because it reaches the checks inside `expectEmptied()` as well as those written in the loop. Adding `<< c.what` to the remaining checks would still miss the helper unless it took a parameter, and its one other caller has no case to pass. Once the trace carries the name, the separate `<< c.what` suffixes only repeat it, so they go. A googletest printer for `OpenResult` would be another way, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `qv::image` itself, where it could clash with how another test file in the same program prints the type. A small naming function in the fixture avoids that.

The trace text is built when the macro runs, so it has to come after the open. I therefore keep the result in a local variable, build the trace from it, and only then start checking. Nothing later in the iteration changes the tool or the recorder, so the text stays accurate for all the checks below it. The trace ends with its loop iteration, so one case cannot label the next. It is also printed when `ASSERT_EQ` leaves the test early. If no box was shown, the line simply stops after the orientation.

Every comparison keeps its operands and its order, and a passing run prints nothing new. The naming function covers all six enumerators and falls back to a fixed text for any other value, so a damaged result still gives a usable line. No further test is needed, since the change affects only what a failure says.

@@ -90,6 +90,26 @@
     // document emptied.
     EXPECT_EQ(state.selection, -1);
     EXPECT_FALSE(document.modified());
+  }
+
+  static const char* nameOf(OpenResult result) {
+    switch (result) {
+      case OpenResult::Loaded: return "Loaded";
+      case OpenResult::CannotOpen: return "CannotOpen";
+      case OpenResult::Unusable: return "Unusable";
+      case OpenResult::SizeChanged: return "SizeChanged";
+      case OpenResult::NoPaper: return "NoPaper";
+      case OpenResult::Damaged: return "Damaged";
+    }
+    return "an unknown result";
+  }
+  // What an open gave and what the tool and the box hold after it, in one line for the trace of
+  // a failed check.
+  std::string outcome(OpenResult result) const {
+    std::string line = std::string("open gave ") + nameOf(result) + ", paper " + std::to_string(tool.currentPaper()) +
+                       ", orientation " + std::to_string(tool.orientation());
+    for (const RecordingBox::Shown& shown : box.shown) line += ", box \"" + shown.text + "\"";
+    return line;
   }
 
   qv::testing::TempDir dir;
@@ -180,20 +200,23 @@
     // changed the tool would show.
     tool.setCurrentPaper(0);
     tool.setOrientation(1);
-    EXPECT_EQ(document.open(write(c.bytes)), c.result) << c.what;
+    const OpenResult result = document.open(write(c.bytes));
+    // Names the case in every check below, those inside expectEmptied() included.
+    SCOPED_TRACE(std::string(c.what) + ": " + outcome(result));
+    EXPECT_EQ(result, c.result);
     if (*c.text) {
-      ASSERT_EQ(box.shown.size(), 1u) << c.what;
+      ASSERT_EQ(box.shown.size(), 1u);
       EXPECT_EQ(box.shown[0].text, c.text);
       EXPECT_EQ(box.shown[0].caption, "用紙設定ツール");
       EXPECT_EQ(box.shown[0].icon, c.result == OpenResult::Unusable ? papers::Icon::Stop : papers::Icon::Warning);
     } else {
-      EXPECT_TRUE(box.shown.empty()) << c.what;
+      EXPECT_TRUE(box.shown.empty());
     }
     expectEmptied();
     // The dimensions, the method and the tool's paper stay as they were.
-    EXPECT_EQ(document.cornerMarks(), (CornerMarks{false, kCrossMarks, 1, 2, 3, 4, 5, 6})) << c.what;
-    EXPECT_EQ(tool.currentPaper(), 0) << c.what;
-    EXPECT_EQ(tool.orientation(), 1) << c.what;
+    EXPECT_EQ(document.cornerMarks(), (CornerMarks{false, kCrossMarks, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tool.currentPaper(), 0);
+    EXPECT_EQ(tool.orientation(), 1);
   }
   // A file that cannot be opened leaves the document alone: the caller says so.
   document.addRecord(DrawingObject{});
